A bracketed list in an entity string can only name what is wanted. To get every nodal entity except one, a user has to spell out all the others, and a list such as NODES(-QI) is rejected as an invalid entity name. Let an item in a NODES or CONDUCTORS list be written -NAME to leave that entity out. A list whose first recognised item is an exclusion should mean everything in the block but the names excluded. After a selected name, -NAME should simply take that entity out again. Unknown names must still be reported as they are now.

A bracketed list is purely additive today. When a NODES or CONDUCTORS block has a list, its flags are set to 0, and then each item is looked up and turns its flag to 1. Without a list, the flags are all set to 1. There is nothing between those two: a user who wants nearly everything must write nearly everything.

For nodes that is a real burden, because the lookup covers 41 built-in codes plus the user-defined entities. The list text is also limited: the comment on `for_each_item` calls it a 100-character text. Forty names with their commas probably do not fit in that, so "everything except one" is likely not just tedious but impossible to express as a list. An exclusion makes the request short.

Take `NODES(-QI)`. Under the present lines the flags go to 0, and the single item is `-QI` padded to 10 characters. It matches no built-in name, and unless a user entity happens to be called `-QI`, message 3 is reported with `'-QI' found in` and the whole text. No node flag is set. With the new behaviour the same text reports nothing, and each node flag is 1 except the one for QI, which is 0.

I need a rule for mixed lists, and I want it to depend on order so that it can be stated in one sentence. The first recognised item decides the starting point: a selected name starts from nothing, and an exclusion starts from everything in the block. After that, items apply from left to right. `NODES(T, QI, -T)` therefore ends with only QI selected, and `NODES(-T, T)` ends with everything selected. I prefer this to collecting the exclusions and applying them at the end, because that would need a second set of flags and would make the position of an item meaningless.

I say "recognised" deliberately. If an unknown exclusion such as `-XX` switched everything on, a list consisting only of a mistyped item would suddenly select the whole block, whereas today it selects nothing. So an unknown item reports its message and leaves the flags alone. In `NODES(-XX, -QI)` the first item is reported, and the second then starts from everything and takes out QI. This also means that a list with only unknown items gives the same flags and messages as before.

User entity names complicate the choice of the minus sign, since nothing in these lines stops a user from naming an entity `-QI`. The present code would select it by that name, and a string that relies on this must keep working. I therefore look up the item exactly as written first, and read it as an exclusion only when that lookup fails. The cost is that such a user name hides the exclusion of the same spelling, which is the right way round for compatibility.

The 10-character cut needs care. An item is trimmed on the left and cut to `kEntityItemNameLength`, and if I removed the minus from the cut item, only nine characters of the name would remain. A ten-character user name could then never be excluded, or a shorter one could be hit by mistake. So `for_each_item` has to derive the excluded name from the uncut token: drop the mark, trim again, and then cut to 10. Trimming again also allows a blank after the minus sign. The visitor receives both texts, and the excluded one is blank when the item is not an exclusion.

A lone `-` yields a blank excluded name. I treat that as no exclusion, so it falls through to the invalid-name message quoting `'-'`, which is what it gets now. An empty item is still looked up and reported in the same way too.

The lookups themselves have to change shape. `select_node` and `select_conductor` currently do two jobs: they set a flag to 1 and report when nothing matches. With a second reading of the item to try, a failed first lookup must not report yet. I split each into a function that writes a given value and returns whether the name is known, and another that builds the message. The node lookup still goes through all three user kinds and marks a match in each, so an exclusion clears the same flags that a selection would set. The message texts stay word for word as they are and quote the item as written, including its minus sign.

The starting rule belongs in one place for both blocks, so a small lambda, `apply_list`, takes the flags, their count, the marking function and the reporting function. When an exclusion comes first, it marks the name once to learn whether it is known, then sets all flags to 1 and marks it again. The first marking only writes 0 over 0, so it does no harm. A separate find-only function would avoid the repeat, but it would duplicate the node search or have to return several positions.

CONSTANTS stays out of this. Its list is read for syntax only, so there are no per-entity flags from which an exclusion could take anything. The callers need no change, since the flags keep their meaning; the dump, the parameter-case files and the PAROPT request all go through this parser and accept the new form at once.

Tests should pin down `NODES(-QI)` with one flag at 0 and no faults, the same form for a conductor kind, and `NODES(T, QI, -T)` leaving only QI. They should also cover `NODES(-XX, -QI)` with exactly one message, and a list holding only `-XX` with no flags set. Two user-name cases are worth adding: a ten-character name being excluded, and an entity whose own name begins with a minus sign still being selected by it.

@@ -2,6 +2,9 @@
 // blocks NODES, CONDUCTORS and CONSTANTS, each optionally with a bracketed
 // list, separated by commas. Block names are compared on 20 characters,
 // entity names on 10, both exactly as written (no case folding).
+// A list item "-NAME" leaves the entity out: when no known name stands before
+// it, the list starts from every entity of the block, so NODES(-QI) is all
+// but QI. A user entity whose own name begins with "-" is selected by it.
 #include "output/tmd_entity_list.h"
 
 #include <string>
@@ -17,6 +20,7 @@
 constexpr std::int32_t kFailure = 3;
 constexpr std::int32_t kConductorCodeFirst = 42;
 constexpr std::int32_t kConductorKinds = 6;
+constexpr char kExclusionMark = '-';
 
 // The messages quote the whole TEXT and the caller's name. A message is
 // reported as built, however long: the box wraps its parts, so no part is
@@ -41,18 +45,22 @@
 
 // The items of a bracketed list (a 100-character text), left-trimmed and cut
 // to their first 10 characters, in order; the last item is the one that
-// reaches the end of the list.
+// reaches the end of the list. With each item comes the name it excludes,
+// trimmed and cut likewise after the mark; blank when it excludes none.
 template <class Visit>
 void for_each_item(std::string_view list, Visit&& visit) {
-  std::string item(kEntityItemNameLength, ' ');
+  std::string item(kEntityItemNameLength, ' '), excluded(kEntityItemNameLength, ' ');
   std::int32_t pos = 0, len = 0;
   LoopGuard guard(kRoutine);
   do {
     guard.tick();
     std::string whole(list.size(), ' ');
     GetToken(list, ",", pos, TextRef(whole), len);
-    TextRef(item).assign(LTrim(whole));
-    visit(std::string_view(item));
+    const std::string trimmed = LTrim(whole);
+    TextRef(item).assign(trimmed);
+    TextRef(excluded).blank();
+    if (trimmed.front() == kExclusionMark) TextRef(excluded).assign(LTrim(std::string_view(trimmed).substr(1)));
+    visit(std::string_view(item), std::string_view(excluded));
   } while (pos <= static_cast<std::int32_t>(list.size()));
 }
 
@@ -92,11 +100,13 @@
   };
   const std::int32_t user_count[3] = {NREAL, NINT, NCHAR};
 
-  const auto select_node = [&](std::string_view name) {
+  // The mark functions set the flags of the entity called name to value;
+  // false when no entity has that name.
+  const auto mark_node = [&](std::string_view name, std::int32_t value) -> bool {
     for (std::int32_t code = 1; code <= 41; ++code) {
       if (text_equal(name, kEntityMnemonics[static_cast<std::size_t>(code - 1)])) {
-        NODEFLAGS(code) = 1;
-        return;
+        NODEFLAGS(code) = value;
+        return true;
       }
     }
     bool found = false;
@@ -105,27 +115,54 @@
       for (std::int32_t i = 1; i <= user_count[k - 1]; ++i) {
         const std::string_view user = user_name(i, k);
         if (!trim_right(user).empty() && text_equal(name, user)) {
-          NODEFLAGS(before + i) = 1;
+          NODEFLAGS(before + i) = value;
           found = true;
           break;
         }
       }
       before += user_count[k - 1];
     }
-    if (!found) {
-      report(3, "Entity name invalid@Parsing GFF entity string@'" + std::string(trim_right(name)) + "' found in<NL>'" +
-                    std::string(TEXT) + "'@" + caller_called(CALLER));
-    }
-  };
-  const auto select_conductor = [&](std::string_view name) {
+    return found;
+  };
+  const auto report_node = [&](std::string_view name) {
+    report(3, "Entity name invalid@Parsing GFF entity string@'" + std::string(trim_right(name)) + "' found in<NL>'" +
+                  std::string(TEXT) + "'@" + caller_called(CALLER));
+  };
+  const auto mark_conductor = [&](std::string_view name, std::int32_t value) -> bool {
     for (std::int32_t k = 1; k <= kConductorKinds; ++k) {
       if (text_equal(name, kEntityMnemonics[static_cast<std::size_t>(kConductorCodeFirst + k - 2)])) {
-        CONDFLAGS(k) = 1;
-        return;
-      }
-    }
+        CONDFLAGS(k) = value;
+        return true;
+      }
+    }
+    return false;
+  };
+  const auto report_conductor = [&](std::string_view name) {
     report(4, "Invalid conductor type@Parsing GFF entity string@'" + std::string(trim_right(name)) + "' found in<NL>'" +
                   std::string(TEXT) + "'@" + caller_called(CALLER));
+  };
+  // Applies the items of a list in order. The first known name decides where
+  // the list starts: from none of the n flags when it is selected, from all
+  // of them when it is excluded. An unknown name changes no flag.
+  const auto apply_list = [&](std::string_view items, Slice1<std::int32_t> flags, std::int64_t n, const auto& mark,
+                              const auto& report_unknown) {
+    set_all(flags, n, 0);
+    bool started = false;
+    for_each_item(items, [&](std::string_view name, std::string_view excluded) {
+      if (mark(name, 1)) {  // as written first: a user name may begin with the mark
+        started = true;
+        return;
+      }
+      if (trim_right(excluded).empty() || !mark(excluded, 0)) {
+        report_unknown(name);
+        return;
+      }
+      if (!started) {
+        set_all(flags, n, 1);
+        mark(excluded, 0);
+        started = true;
+      }
+    });
   };
 
   const auto L = static_cast<std::int64_t>(TEXT.size());
@@ -166,12 +203,18 @@
 
     if (text_equal(block, "NODES")) {
       WANTNODES = 1;
-      set_all(NODEFLAGS, nodeflags, has_list ? 0 : 1);
-      if (has_list) for_each_item(list, select_node);
+      if (has_list) {
+        apply_list(list, NODEFLAGS, nodeflags, mark_node, report_node);
+      } else {
+        set_all(NODEFLAGS, nodeflags, 1);
+      }
     } else if (text_equal(block, "CONDUCTORS")) {
       WANTCONDUCTORS = 1;
-      set_all(CONDFLAGS, kConductorKinds, has_list ? 0 : 1);
-      if (has_list) for_each_item(list, select_conductor);
+      if (has_list) {
+        apply_list(list, CONDFLAGS, kConductorKinds, mark_conductor, report_conductor);
+      } else {
+        set_all(CONDFLAGS, kConductorKinds, 1);
+      }
     } else if (text_equal(block, "CONSTANTS")) {
       WANTCONSTANTS = 1;  // a list is read for its syntax only
     } else {
